When SQLite refuses to open a held file that is still in place as a non-link, File's constructor reports EIO whatever the cause, so a permission problem or a lack of descriptors looks like a failing disk. It should report the system's own reason, or ENOMEM when SQLite runs out of memory. EIO should remain where no reason is known or the reason is a misleading ENOENT.

When `xOpen` fails, the constructor drops its result code, closes everything and looks at the name again with `fstatat`. It reports the errno of that look if the look fails, ELOOP if the name is now a link, and EIO in every other case. That last case is where the ordinary refusals end up: the file is there, but the process may not read it or has no descriptor left. File promises errors "as an opening would" give, so a caller that shows the message to a user probably blames the disk for a permission problem.

SQLite's file layer already offers the answer through `xGetLastError`, which for the "unix" file system gives errno. I prefer that to probing the file with an access check, because a probe says nothing about exhausted descriptors and can disagree with the attempt that failed. Opening the file ourselves to learn the reason is out of the question, since closing that descriptor would drop the locks on it. The reason has to be taken before `close()` and `fstatat`, as both can change errno.

Not every reason can be passed on. I trust errno only for `SQLITE_CANTOPEN`; `SQLITE_NOMEM` becomes ENOMEM, and other codes stay EIO. ENOENT also stays EIO: the second look has just found the file, so the missing thing is more likely the `/proc` path leading to it. A caller could otherwise take a database that exists for one that vanished. The second look keeps its precedence, so a file that is gone or has become a link is reported as today.

Take a database with mode 000 and a process that is not root. `xOpen` returns `SQLITE_CANTOPEN` and `fstatat` succeeds on a regular file, so the present result is EIO, while the new one is EACCES. A name swapped for a link gives ELOOP both before and after. A test should pin down the EACCES case and skip it when run as root. The header's remark about EIO will then describe only the remaining failures, and it still has to be checked whether any caller singles out EIO.

@@ -43,6 +43,16 @@
 bool heldName(int dirFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && held(st);
+}
+
+// The errno for an opening that SQLite's file layer refused with `rc` although the file is
+// there. To be asked right after the refusal, before another call changes errno.
+int openError(sqlite3_vfs* vfs, int rc) {
+  if (rc == SQLITE_NOMEM) return ENOMEM;
+  if (rc != SQLITE_CANTOPEN || !vfs->xGetLastError) return EIO;
+  const int err = vfs->xGetLastError(vfs, 0, nullptr);
+  // ENOENT would be about the path that leads to the file, not about the file.
+  return err > 0 && err != ENOENT ? err : EIO;
 }
 
 [[noreturn]] void fail(int err) {
@@ -117,12 +127,15 @@
   }
   std::memset(file_, 0, size_t(vfs->szOsFile));
   int outFlags = 0;
-  if (vfs->xOpen(vfs, path_, file_, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags) !=
-      SQLITE_OK) {
+  const int rc =
+      vfs->xOpen(vfs, path_, file_, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags);
+  if (rc != SQLITE_OK) {
+    // Taken first: closing and looking again may change errno.
+    const int err = openError(vfs, rc);
     close();
     struct stat now {};
     const int looked = ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW);
-    fail(looked != 0 ? errno : S_ISLNK(now.st_mode) ? ELOOP : EIO);
+    fail(looked != 0 ? errno : S_ISLNK(now.st_mode) ? ELOOP : err);
   }
   // What was opened is what was looked at: a file put in its place meanwhile is not read.
   const struct stat after = status();
